In the scoreboard window tests, asking for a page by a link without a port sends the request to port 65535, where an unrelated program may listen. Such a link should give an empty answer, and the restart test should fail early, with the window's status, when serving never began.

`pageAnswer` takes the port from the link and passes `quint16(url.port())` to `connectToHost`. For a link without a port, `QUrl::port()` returns -1. The comment above it claims that this becomes an unusable port, so nothing answers. That is wrong: -1 converted to `quint16` is 65535, the highest valid TCP port. Usually nothing listens there and the result is empty by luck, but a program that does listen there receives the request, and its reply is taken for the scoreboard's.

The case can arise in the restart test. The window shows an empty link when it is not serving, for example when another program takes the port between `FreePortPair()` and the click. The test stores that text in `link` without checking it and goes on to use it after the restart. The cause, which the window's status probably states, is then lost. I want that test to stop as soon as the link is read, and to print the status text when the server is not serving. It should also check that the link names the chosen port, because the later page requests depend on it.

In the helper, I return before any socket is created when `url.port()` is -1. Passing a default such as 0 to `port()` would also avoid 65535, but it would still start a connection that has no valid destination, and the reader would have to know how the socket treats port 0. An early return states the rule directly and lets the comment say what -1 would really turn into. A link that names a port takes the same path to `connectToHost` as before.

For example, `http://127.0.0.1/` connects to port 65535 today; with the guard it gives an empty `QByteArray` at once. A link with port 8470 still connects to 8470. The restart test can pin this down by removing the port from its own valid link and expecting an empty answer. That check would usually hold today as well, since it only fails if something replies on port 65535, so it records the rule more than it proves the fault.

@@ -42,12 +42,16 @@
 }
 
 // The status line of the answer to a page request by `link` on this computer;
-// empty when nothing listens, or nothing answers within a second.
+// empty when the link names no port, nothing listens, or nothing answers
+// within a second.
 QByteArray pageAnswer(const QString& link)
 {
-    // The port comes from the link itself. A link without one yields -1, which becomes an unusable
-    // port, so nothing answers.
+    // The port comes from the link itself. A link without one, such as the empty link of a window
+    // that does not serve, yields -1. As a quint16 that would be 65535, a port where some other
+    // program may listen, so no request is made.
     const QUrl url(link);
+    if (url.port() == -1)
+        return {};
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
     // Removing scheme and authority leaves only the path and query, so the key in the query
@@ -212,6 +216,14 @@
     window->portBox()->setValue(port);
     window->serveBox()->click();
     const QString link = window->scoreboardLink()->text();
+    // The pages are asked for by this link after the restart, so it must be a real one. Had serving
+    // been refused, the status would say why.
+    QVERIFY2(m_show->window().scoreboard().server().serving(), qPrintable(window->status()->text()));
+    QCOMPARE(QUrl(link).port(), int(port));
+    // The same link without its port leads nowhere, even while the scoreboard is served.
+    QUrl portless(link);
+    portless.setPort(-1);
+    QCOMPARE(pageAnswer(portless.toString()), QByteArray());
     // Both choices are written as soon as the box is clicked, before any restart.
     QCOMPARE(settings()->value(QStringLiteral("BrowserScoreboard/serve")).toBool(), true);
     QCOMPARE(settings()->value(QStringLiteral("BrowserScoreboard/port")).toInt(), int(port));
